The registration table spells out the same layout rules by hand in several functions. The 16-bit split of a record's place stands in the packing, in both forms of the record access and in the block limit. The home slot of an entry is masked out separately in lookup, rebuild and removal. Finding the last record's place and dropping an empty last block are each written twice. Anyone who changes one copy can easily miss another, and the table would then read wrong records. Please state each of these rules in one place, with no change in behaviour.

The table stores records in blocks and refers to each one by a 32-bit place, with the block number in the high half and the offset in the low half. That split is currently a bare 16 in `placeOf`, and `>> 16` with `& 0xFFFF` in both overloads of `recordAt`. The limit `maxBlocks` is a literal 0xFFFF that follows from the same split. These four spots have to agree, but nothing in the code ties them together.

The index has the same problem. The home slot of an entry is its hash bits masked with the slot count minus one, and this expression appears in `slotOf`, in `rebuildIndex` and in `removeSlot`, where the mask has its own local variable. If the three ever disagreed, an entry could be stored in one probe run and searched for in another. The failure would be a missing key, which is hard to trace back to a mask.

Two smaller rules are also duplicated. Both `erase` and `append` compute the place of the last record from `blocks_.size() - 1` and the last block's size minus one. Both `erase` and `adopt` pop the last block if it has become empty, but only `erase` explains why this matters: `empty()` would be wrong, and the next computation of the last offset would underflow.

I want each rule to have one definition with its explanation beside it. The natural home is the unnamed namespace that already holds `placeOf` and the size constants. Private member functions would also work, but they need declarations in the header, and a purely internal cleanup should not touch the class interface. Free functions that receive the blocks or the slot count are enough, because none of these rules needs other state.

For the place layout I introduce `offsetBits` and derive `offsetMask` from it. `maxBlocks` becomes `UINT32_MAX >> offsetBits`, which is still 0xFFFF, so the refusal limit does not move. The class publishes `maxBlockSize` as 1 << 16, and I cannot derive that constant from here. A `static_assert` therefore checks that it equals `offsetMask` plus one, so a later change to only one of the two fails at compile time.

The two `recordAt` overloads differ only in constness. A common trick is to implement one through the other with `const_cast`, but I prefer a small template, `recordIn`, that takes the blocks by reference and returns `auto&`. Called with const blocks, it deduces a const record, and called with mutable blocks, it deduces a mutable one. No cast is needed, and the compiler still rejects writing through the const overload.

As an example, take place 0x00020005. Today `recordAt` shifts it right by 16 to get block 2, and masks it with 0xFFFF to get offset 5. With `recordIn`, the shift is by `offsetBits`, which is 16, and the mask is `offsetMask`, which is 0xFFFF, so the result is again block 2, offset 5. In the other direction, `placeOf(2, 5)` still returns 0x00020005.

In `erase`, the local reference `lastBlock` exists mainly to compute the last place and to trim afterwards. With `lastPlaceOf`, the function can fetch the last record through `recordAt(lastPlace)`, which is the same object as `lastBlock.back()`. The order of the steps has to stay: the moving record's slot is looked up while its key is still at its stored place, and only then is the record moved. `removeSlot` still runs before the record is popped.

`lastPlaceOf` and `dropEmptyLast` both have a precondition. The first needs at least one record, and the second needs at least one block. In `erase` a place has already been found, so a record exists, and after the pop its block is still in `blocks_`, even if it is now empty. In `append` the record has just been pushed. In `adopt` the adopted block is the last one when the trim runs. I put each precondition in a comment instead of adding a run-time check that could never fire.

The case that really exercises the trim is a last block with a single record. Suppose block 1 holds only the record at offset 0, and that record is erased. Its place 0x00010000 equals the last place, so nothing moves, the block becomes empty and is popped. Under the new code `lastPlaceOf` yields the same 0x00010000, and `dropEmptyLast` removes the same block. Without the trim, the next last offset would be computed as zero minus one.

In `removeSlot` the mask does two jobs: it finds the home slot, and it makes distances correct when a probe run wraps past the end of the index. I give these separate names, `homeOf` and `stepsBetween`, because the condition then reads as what it means: an entry may fill the gap if it is at least as many steps from its home as from the gap. The comparison must stay `>=`, since an entry whose home is the gap itself has equal distances and has to move back.

A wrapping example checks this. With 16 slots, a gap at 15 and an entry at slot 1 whose home is 15, both distances are (1 - 15) & 15, which is 2, so the entry moves. If the entry's home is 0 instead, its distance from home is 1 while the gap is still 2 steps away, so it stays. `stepsBetween(15, 1, 16)` gives 2 and `stepsBetween(0, 1, 16)` gives 1, so both decisions are unchanged.

I considered merging the probe loops of `slotOf` and `rebuildIndex` too, but I leave them apart. `slotOf` stops at a matching key or an empty slot, while `rebuildIndex` stops at the first empty slot and deliberately reads no record. A shared loop would need a predicate parameter and its own stepping, because a free function cannot call the private `nextSlot`. That would duplicate one rule in order to remove another, so the loops keep using `nextSlot`.

No caller should notice anything. The loader in `core/dbase_read.cpp` passes its blocks and hashes to `adopt` and iterates over the returned repeats, and neither the signature nor the order of those repeats changes. Tests should pin down erasing a middle record and then finding the one that moved, erasing the only record of a last block and then inserting again, and adopting a block made up entirely of repeats. Some of this is probably covered already, and existing expectations should hold as they are.

@@ -19,13 +19,57 @@
 
 constexpr size_t smallestIndex = 16;
 constexpr size_t smallestBlock = 16;
-constexpr size_t maxBlocks = 0xFFFF; // block 0xFFFF would make the last place noPlace
+
+// A place keeps the offset in its low offsetBits bits and the block number above them.
+constexpr uint32_t offsetBits = 16;
+constexpr uint32_t offsetMask = (uint32_t{1} << offsetBits) - 1;
+constexpr size_t maxBlocks = UINT32_MAX >> offsetBits; // one more would make the last place noPlace
+static_assert(RegistrationTable::maxBlockSize == size_t{offsetMask} + 1,
+              "a place must hold every offset of a full block");
 
 uint32_t placeOf(size_t block, size_t offset)
 {
-    // Block 2, offset 5 gives 0x00020005; an offset above 0xFFFF would spill into the block
+    // Block 2, offset 5 gives 0x00020005; an offset above offsetMask would spill into the block
     // number.
-    return static_cast<uint32_t>(block << 16 | offset);
+    return static_cast<uint32_t>(block << offsetBits | offset);
+}
+
+// The place of the last record; there must be at least one.
+uint32_t lastPlaceOf(const std::vector<RegistrationTable::Block>& blocks)
+{
+    return placeOf(blocks.size() - 1, blocks.back().size() - 1);
+}
+
+// The record at a place, const when the blocks are.
+template <typename Blocks>
+auto& recordIn(Blocks& blocks, uint32_t place)
+{
+    return blocks[place >> offsetBits][place & offsetMask];
+}
+
+// Drops the last block if its records are gone; there must be at least one block.
+void dropEmptyLast(std::vector<RegistrationTable::Block>& blocks)
+{
+    // An empty block left at the end would make empty() wrong and let the offset in lastPlaceOf
+    // underflow.
+    if (blocks.back().empty())
+        blocks.pop_back();
+}
+
+// The slot where the probing for a hash starts; slotCount is a power of two.
+size_t homeOf(uint32_t hashBits, size_t slotCount)
+{
+    // With 16 slots, hash bits 0x23 start at slot 3. Growing from 16 to 32 slots moves the home
+    // of hash bits 0x13 from 3 to 19.
+    return hashBits & (slotCount - 1);
+}
+
+// The number of steps that probing takes from one slot to another.
+size_t stepsBetween(size_t from, size_t to, size_t slotCount)
+{
+    // The mask makes the distance right across the end of the index: with 16 slots, it is 3 steps
+    // from slot 14 to slot 1.
+    return (to - from) & (slotCount - 1);
 }
 
 } // namespace
@@ -109,21 +153,17 @@
     if (place == noPlace)
         return 0;
     // The last record fills the gap, so that the blocks stay dense.
-    Block& lastBlock = blocks_.back();
     // The last record's slot must be looked up before the record moves, since slotOf compares keys
     // at their stored places. With three records in one block, erasing offset 0 moves the record
     // at offset 2 there and changes its slot's place from 2 to 0.
-    if (const uint32_t lastPlace = placeOf(blocks_.size() - 1, lastBlock.size() - 1); place != lastPlace) {
-        value_type& last = lastBlock.back();
+    if (const uint32_t lastPlace = lastPlaceOf(blocks_); place != lastPlace) {
+        value_type& last = recordAt(lastPlace);
         slots_[slotOf(last.first, hashOf(last.first))].place = place;
         recordAt(place) = std::move(last);
     }
     removeSlot(slot);
-    lastBlock.pop_back();
-    // An empty block left at the end would make empty() wrong and let the offset of the last
-    // record underflow in the next erase.
-    if (lastBlock.empty())
-        blocks_.pop_back();
+    blocks_.back().pop_back();
+    dropEmptyLast(blocks_);
     return 1;
 }
 
@@ -155,8 +195,7 @@
         slot = {static_cast<uint32_t>(hashes[n]), placeOf(number, kept++)};
     }
     adopted.erase(adopted.begin() + static_cast<std::ptrdiff_t>(kept), adopted.end());
-    if (adopted.empty())
-        blocks_.pop_back();
+    dropEmptyLast(blocks_);
     return repeats;
 }
 
@@ -167,21 +206,20 @@
 
 RegistrationTable::value_type& RegistrationTable::recordAt(uint32_t place)
 {
-    return blocks_[place >> 16][place & 0xFFFF];
+    return recordIn(blocks_, place);
 }
 
 const RegistrationTable::value_type& RegistrationTable::recordAt(uint32_t place) const
 {
-    return blocks_[place >> 16][place & 0xFFFF];
+    return recordIn(blocks_, place);
 }
 
 size_t RegistrationTable::slotOf(std::string_view key, size_t hash) const
 {
     const auto hashBits = static_cast<uint32_t>(hash);
-    size_t slot = hashBits & (slots_.size() - 1);
+    size_t slot = homeOf(hashBits, slots_.size());
     // Comparing the hash bits first avoids touching the record in most mismatches; the key
-    // comparison then separates different keys with equal bits. With 16 slots, hash bits 0x23
-    // start at slot 3.
+    // comparison then separates different keys with equal bits.
     while (slots_[slot].place != noPlace &&
            (slots_[slot].hashBits != hashBits || recordAt(slots_[slot].place).first != key))
         slot = nextSlot(slot);
@@ -195,8 +233,7 @@
         if (entry.place == noPlace)
             continue;
         // The keys are known to differ, so the first free slot will do and no record is read.
-        // Growing from 16 to 32 slots moves the home of hash bits 0x13 from 3 to 19.
-        size_t slot = entry.hashBits & (slotCount - 1);
+        size_t slot = homeOf(entry.hashBits, slotCount);
         while (slots_[slot].place != noPlace)
             slot = nextSlot(slot);
         slots_[slot] = entry;
@@ -206,13 +243,13 @@
 // Moves back the entries of the probe run behind the slot that may take its place.
 void RegistrationTable::removeSlot(size_t slot)
 {
-    const size_t mask = slots_.size() - 1;
+    const size_t slotCount = slots_.size();
     for (size_t next = nextSlot(slot); slots_[next].place != noPlace; next = nextSlot(next)) {
-        const size_t home = slots_[next].hashBits & mask;
-        // An entry may fill the gap only if the gap does not lie before its home slot; the mask
-        // makes the distances right across the end of the index. With a gap at 3, an entry at 4
-        // with home 3 moves back, leaving the gap at 4; an entry at 5 with home 5 stays.
-        if (((next - home) & mask) >= ((next - slot) & mask)) {
+        const size_t home = homeOf(slots_[next].hashBits, slotCount);
+        // An entry may fill the gap only if the gap does not lie before its home slot. With a gap
+        // at 3, an entry at 4 with home 3 moves back, leaving the gap at 4; an entry at 5 with
+        // home 5 stays.
+        if (stepsBetween(home, next, slotCount) >= stepsBetween(slot, next, slotCount)) {
             slots_[slot] = slots_[next];
             slot = next;
         }
@@ -231,9 +268,8 @@
             throw std::length_error("too many registration blocks");
         blocks_.emplace_back().reserve(std::clamp(size(), smallestBlock, maxBlockSize));
     }
-    Block& block = blocks_.back();
-    block.push_back(std::move(record));
-    return placeOf(blocks_.size() - 1, block.size() - 1);
+    blocks_.back().push_back(std::move(record));
+    return lastPlaceOf(blocks_);
 }
 
 std::pair<uint32_t, bool> RegistrationTable::insertHashed(value_type&& record, size_t hash)
